The game window always opens at 1280x960, which is too big for a small display and small on a large one. Let RECOMP_WINDOW_SCALE, a whole number from 1 to 4, choose the opening size as a multiple of 640x480. Without it, or with another value, the window opens as today.

The size 1280x960 is written out in two `SDL_CreateWindow` calls: one for the OpenGL window, and one for the plain window made when OpenGL isn't used. Both windows are resizable, so a player can drag them to another size, but has to do so again in each run. An unattended run has nobody to drag the window at all. Since 1280x960 is exactly twice the 640x480 logical screen, a scale describes the present size as well as the others worth offering.

I prefer a scale to a free width and height. Whole multiples keep the 4:3 shape, so the window opens without bars. They also leave very little to parse: `env_is` already compares a variable with a text, so testing it against "1" to "4" is enough, and no malformed or enormous size can reach SDL. Both calls have to take the size from one helper, otherwise the fallback window could open at a different size from the OpenGL one.

With RECOMP_WINDOW_SCALE=3, both calls pass 1280 and 960 today, because nothing in them reads a setting. With the helper they pass 640 * 3 = 1920 and 480 * 3 = 1440. With the variable unset, or set to "0", "5" or "big", no comparison matches and the scale is 2, which gives 1280 and 960 again. The comparison is exact, so "03" also falls back to 2. I keep that fallback silent: the helper runs a second time when the OpenGL window fails, so a warning there could appear twice.

A scale of 4 asks for 2560x1920, which is larger than many displays. What happens then is probably up to the window system, and the window stays resizable. A test should pin down the size given to `SDL_CreateWindow` for an unset variable, for "1", "4" and an invalid value, and should cover both the OpenGL window and the fallback.

@@ -39,6 +39,15 @@
 #define MAYBE(name) maybe<name##_fn>(library, #name)
 
 bool env_is(const char* name, const char* value) { return env_text(name) == value; }
+
+// The size a new window opens with, as a multiple of the 640x480 logical screen. Whole multiples
+// keep its 4:3 shape, so the window opens without bars. RECOMP_WINDOW_SCALE gives a number from 1
+// to 4; without it, or with any other text, the scale is 2 and the window 1280x960.
+int window_scale() {
+    for (int scale = 1; scale <= 4; ++scale)
+        if (env_is("RECOMP_WINDOW_SCALE", std::to_string(scale).c_str())) return scale;
+    return 2;
+}
 
 // Mesa's and others' processor rasterisers: the game's own processor
 // rasteriser is faster than OpenGL drawn by the processor.
@@ -74,7 +83,9 @@
     set_attribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     set_attribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     set_attribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = NEED(SDL_CreateWindow)(title.c_str(), 1280, 960, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    const int scale = window_scale();
+    SDL_Window* window = NEED(SDL_CreateWindow)(title.c_str(), 640 * scale, 480 * scale,
+                                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         fmt::print("no OpenGL window here ({}), so the processor draws\n", sdl_error(library));
         return false;
@@ -213,7 +224,8 @@
     if (!opengl) {
         // A new window without the OpenGL flag; open_opengl has already destroyed its own if it
         // got that far.
-        w->sdl_window = create_window(title_text.c_str(), 1280, 960, SDL_WINDOW_RESIZABLE);
+        const int scale = window_scale();
+        w->sdl_window = create_window(title_text.c_str(), 640 * scale, 480 * scale, SDL_WINDOW_RESIZABLE);
         if (w->sdl_window == nullptr) {
             fmt::print("the game window couldn't be opened, so the game runs without a window ({})\n",
                        sdl_error(library));
